When IsResponseOK refuses a response for its HTTP status, the log carries the status line and nothing else. The response often says what the server wants: where a redirect points, which authentication scheme a 401 or 407 demands, how long to wait after a 429 or 503. Those headers are already in the map, yet whoever reads the log must repeat the request to see them. Please log that information with the refusal, leaving out credentials, query strings and challenge parameters. Which responses are accepted and the existing error text must stay as they are.

The status test in IsResponseOK compares the filed status line with "1.1 200 OK" and, on a mismatch, writes one ERROR message made from status->second. That is accurate, but it is only half of what the function knows at that point. Its argument is the whole header map, and for several common statuses another field in that map says what to do next. The present code never looks at it in this branch.

The useful field depends on the status. For a 3xx it is Location, for a 401 WWW-Authenticate, for a 407 Proxy-Authenticate, and for a 429 or 503 Retry-After. I tie each field to its codes instead of logging whichever of them is present. The map is documented as holding the headers of one transfer, with the last status line kept, so a Location from an earlier redirect could sit beside a final 404. Printing it there would mislead the reader.

The natural form is a small table with a code range, a field name and a function that decides how much of the value to show. The ranges do not overlap, so at most one row applies to a status. A chain of if statements inside IsResponseOK would also work, but it would bury the accept or refuse decision under formatting, and the table makes the choice of fields easy to review.

To use the table I need the numeric code. headerCallback splits "HTTP/1.1 200 OK" at the slash and files "1.1 200 OK", so the code follows the first space. StatusCode takes up to three characters from there and parses them with std::from_chars, which neither throws nor depends on the locale. If there is no space, or the characters are not a number, it returns 0, which matches no row. The comment in headerCallback that explains this form should mention the second reader, because changing the form would now affect both.

The lookup must ignore case, since names are filed as sent and a server may send "retry-after". HasHeader already walks the map with SameFieldName, but it returns only a bool. I move that loop into a FindHeader that returns a pointer to the value, and HasHeader becomes a null test on it. HasHeader keeps its signature and its answers, and there is one place that defines how names match.

The values need care before they reach a log. The query of a redirect target can hold a signature or a session ticket, and the authority can hold a user name and password. RedirectTarget therefore cuts the value at the first "?" or "#", then removes everything up to the last "@" between "//" and the next slash. What remains, the host and path, is enough to tell a login page from a moved object.

For the two authentication fields I show only the first word. "Basic realm=..." becomes "Basic", and a Negotiate challenge loses its token. The scheme is what someone needs in order to see that an account is set up for the wrong one. The map keeps the first value of a name, so a server that sends several WWW-Authenticate fields is represented by its first one, which is still a useful pointer.

Retry-After is shown whole, because it is either a number of seconds or a date. All three kinds of value then go through the same final step: they are limited to 200 bytes, and any byte outside printable ASCII becomes "?". The narrow logger text is UTF-8, and a cut at a fixed byte count could otherwise split a multi-byte character. If nothing is left to show, for example when Location is only a query, there is no detail and no extra message.

I considered appending the detail to the existing ERROR message. It would keep everything on one line, but it would change a text that log filters may match on. I prefer to leave that message alone and write a second one at WARNING. The refusal is still one ERROR, and the second message is context. Because several threads may log at once, the second message repeats the code, so it can be understood even when another line falls between the two.

Take a map with "HTTP" -> "1.1 503 Service Unavailable", "Content-Length" -> "0" and "Retry-After" -> "120". Today IsResponseOK logs "IsResponseOK() : HTTP error 1.1 503 Service Unavailable" and returns false. With the new code it logs the same line, then "IsResponseOK() : HTTP 503 came with Retry-After: 120" at WARNING, and still returns false.

For a redirect, take "HTTP" -> "1.1 302 Found", a Content-Length and "location" -> "/login/start?ticket=abc". Today only the 302 line appears. The new code adds "IsResponseOK() : HTTP 302 came with Location: /login/start". The name is printed in the table's spelling although the server sent it in lower case, and the ticket is absent.

The web transfers call IsResponseOK only for its bool, so they behave as before. A plain 404 matches no row, and a 503 without Retry-After has no value to show, so both keep their single message. The detail is built after the status has been refused, so an accepted response pays nothing for it. The work allocates strings, but IsResponseOK runs once the transfer is over and not inside a libcurl callback, so the rule that no exception may cross libcurl is not involved.

Tests should pin the exact WARNING text for one status of each row, and that the ERROR text stays the same beside it. They should also check that a 404 with a Location in the map produces no detail, that a differently cased field name is found, and that user information, query and challenge parameters do not appear. A status line such as "1.1" with no code is worth a case too: it must still be refused with the ERROR message alone. Any existing check that counts all messages for a refused redirect, whatever their severity, still has to be looked at, since such a response now probably produces two.

@@ -2,21 +2,97 @@
  * Moves bytes between libcurl and the caller's memory: body bytes are appended to a vector or a
  * range window, upload bytes are copied out of a buffer, and header lines are collected in a map.
  * Each callback gets its target through the untyped user pointer. Once a transfer is over, the
- * header map it filled is what IsResponseOK judges.
+ * header map it filled is what IsResponseOK judges; with a refused status it also logs the header
+ * that tells what the server asks for (where to go, how to authenticate, how long to wait).
  */
 #include <kovrane/data_sources/curl_callbacks.h>
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <kovrane/logging/logger.h>
 #include "KvHttpR02/curl_setup/curl_setup.h"
 
-namespace {}  // namespace
+namespace {
+
+// The most bytes of a header value that go into a log message.
+constexpr size_t kShownLength = 200;
+
+// The value filed under that name (ASCII case ignored); null for none.
+const std::string* FindHeader(const HeaderMap& headers, std::string_view name) {
+  for (const auto& entry : headers) {
+    if (kv_curl::SameFieldName(entry.first, name)) return &entry.second;
+  }
+  return nullptr;
+}
+
+// The code of a filed status line, "1.1 404 Not Found" -> 404; 0 when no number follows.
+int StatusCode(std::string_view status) {
+  const size_t space = status.find(' ');
+  if (space == std::string_view::npos) return 0;
+  const std::string_view digits = status.substr(space + 1, 3);
+  const char* const end = digits.data() + digits.size();
+  int code = 0;
+  const auto parsed = std::from_chars(digits.data(), end, code);
+  return parsed.ec == std::errc() && parsed.ptr == end ? code : 0;
+}
+
+std::string WholeValue(std::string_view value) { return std::string(value); }
+
+// "Basic realm=..." -> "Basic": the parameters of a challenge stay out of the log.
+std::string ChallengeScheme(std::string_view value) {
+  return std::string(value.substr(0, value.find_first_of(" \t,")));
+}
+
+// The target without query, fragment and "user:password@", which may hold secrets.
+std::string RedirectTarget(std::string_view value) {
+  std::string target(value.substr(0, value.find_first_of("?#")));
+  const size_t slashes = target.find("//");
+  if (slashes == std::string::npos) return target;
+  const size_t at = target.substr(0, target.find('/', slashes + 2)).rfind('@');
+  if (at != std::string::npos && at > slashes) target.erase(slashes + 2, at - slashes - 1);
+  return target;
+}
+
+// The header that explains a status from `first` to `last`, and how much of its value to show.
+struct StatusField {
+  int first;
+  int last;
+  const char* name;
+  std::string (*shown)(std::string_view value);
+};
+constexpr StatusField kStatusFields[] = {
+    {300, 399, "Location", RedirectTarget},
+    {401, 401, "WWW-Authenticate", ChallengeScheme},
+    {407, 407, "Proxy-Authenticate", ChallengeScheme},
+    {429, 429, "Retry-After", WholeValue},
+    {503, 503, "Retry-After", WholeValue},
+};
+
+// "HTTP 503 came with Retry-After: 120"; empty when no header explains the status.
+std::string StatusDetail(const HeaderMap& headers, std::string_view status) {
+  const int code = StatusCode(status);
+  for (const StatusField& field : kStatusFields) {
+    if (code < field.first || code > field.last) continue;
+    const std::string* value = FindHeader(headers, field.name);
+    std::string text = value != nullptr ? field.shown(*value) : std::string();
+    if (text.empty()) return text;
+    text.resize(std::min(text.size(), kShownLength));
+    // Only printable ASCII is logged, so the cut cannot leave half a UTF-8 character.
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return "HTTP " + std::to_string(code) + " came with " + field.name + ": " + text;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 size_t writeToBufferCallback(char* data, size_t size, size_t count, void* user) {
   auto* bytes = static_cast<std::vector<uint8_t>*>(user);
@@ -61,7 +137,7 @@
     return n;
   }
   // "HTTP/1.1 200 OK" is split at its first slash into the key "HTTP" and the value "1.1 200 OK",
-  // the form IsResponseOK compares.
+  // the form IsResponseOK compares and StatusCode reads.
   const size_t slash = line.find('/');
   if (slash != std::string_view::npos) {
     const std::string key(line.substr(0, slash));
@@ -92,10 +168,7 @@
 size_t discardCallback(char*, size_t size, size_t count, void*) { return size * count; }
 
 bool HasHeader(const HeaderMap& headers, std::string_view name) {
-  for (const auto& entry : headers) {
-    if (kv_curl::SameFieldName(entry.first, name)) return true;
-  }
-  return false;
+  return FindHeader(headers, name) != nullptr;
 }
 
 bool IsResponseOK(const HeaderMap& headers) {
@@ -117,6 +190,9 @@
   // Headers without an "HTTP" entry pass this test.
   if (status != headers.end() && status->second != "1.1 200 OK") {
     logger()->ErrorPrintf("IsResponseOK() : HTTP error %s", status->second.c_str());
+    // The refusal is one ERROR; what the server asks for is context to it.
+    const std::string detail = StatusDetail(headers, status->second);
+    if (!detail.empty()) logger()->WarningPrintf("IsResponseOK() : %s", detail.c_str());
     return false;
   }
   return true;
